A lottery record row can only show a prize picture that is downloaded: whatever image link it is given is requested as a URL. A prize whose picture ships with the game's own assets therefore can't show it. Let a record's image link also be the address of a bundled picture, such as "Redeem/Textures/x.png", and show that picture in the row. Links with a scheme must be downloaded as they are today. When a row is filled again with another link, a picture still on its way for the earlier link must not replace the newer one.

updateImageAsync returns early without a picture cache or with an empty link. Otherwise it hands _imageLink to pictures->Request, which is the cache's entry point for URLs. The row makes no distinction between kinds of link, so an asset address such as "Redeem/Textures/x.png" is treated as something to download. According to the cache's contract, a URL that gives no picture turns into the default avatar or into nothing, depending on the cache's fallback. Either way the prize's own bundled picture does not appear.

PictureCache already has a second entry point for this need. RequestAsset takes an address of exactly that form and the same Done callback as Request. The missing piece is therefore only the decision which of the two to call, and that decision belongs to the row, because the row holds the link. An extra parameter on initUI would be the explicit alternative, but the window calls initUI with record.image_url and has no separate statement of where the picture lives. It would have to guess from the same string, and the declaration in the header would have to change as well. Reading the kind from the link keeps the signature as it is.

The test for an asset address has to be conservative, because a web link that is mistaken for an address loses its picture. The simplest rule, that anything without a colon and two slashes is an address, is too loose: it also catches a host written without a scheme, a path that starts with a slash, and a bare word. I prefer to describe what an address looks like and let everything else go to Request as before. An address has no colon, question mark, hash or backslash. It begins with a folder name that has no dot, and it ends in a file name with an extension. The extension matters because the asset loader chooses the asset's kind by it.

For "Redeem/Textures/x.png" the present code calls Request with that text. In the new code IsAssetAddress finds none of the four excluded characters, finds the first slash at index 6, and sees no dot in "Redeem". The file name is "x.png", whose dot is at index 1 of 5 characters, so the function returns true and RequestPicture calls RequestAsset. A link that starts with "https:" contains a colon, so the first check returns false and Request gets the same string as today.

Some inputs sit near the border. "x.png" has no slash and "/x.png" has its first slash at index 0, so both still go to Request. So does a scheme-less host with a dot in it, since the dot is in the part before the first slash. A scheme-less host without a dot, followed by a path to a picture, would now count as an address. I accept that case, because such a string can't be told apart from a folder name, and a record from the server is unlikely to carry one.

A second matter comes with the choice between two sources. The callback checks that the row is alive and has an image, but it does not check that the picture is still the one the row wants. If initUI runs twice on one row, the picture that arrives last wins, whatever its link. With bundled pictures this becomes easier to hit: a download for the first record may well finish after the asset for the second record, and the older picture would then cover the newer one.

The callback therefore captures a copy of the link it was made for and compares it with _imageLink when the sprite arrives. Suppose a row is filled with a web link and then with "Redeem/Textures/x.png". Today the late download is assigned to rewardImage->sprite regardless. In the new code the captured link differs from _imageLink, so the callback returns and the asset's picture stays. If the second link is empty, no new request is made, and the late picture is dropped as well, so the image keeps whatever it has at that moment. A picture that is already in the cache may be delivered at once, during the request, and then the two links are equal and the sprite is set.

I keep the weak reference, the life check and the check of rewardImage as they are, so a row that goes away during loading is still safe. What the cache does for an address that names no file is its own business. It probably applies the same fallback as for a failed download, but that still has to be checked in its implementation.

A test should fill a row with the address of a picture that exists in the assets and expect that sprite while DownloadCount stays at zero, provided that asset loads are not counted there. Another should fill a row with a web link and see a download. A third should refill a row while its first picture is still loading and check that the second picture remains after the first one arrives.

@@ -3,8 +3,13 @@
  * then calls the two update methods, which read the stored fields to request the picture and
  * choose the visible state. A click passes the lottery's id and day to the window, which is held
  * weakly, then opens the reward popup and moves the row to state 2.
+ * The picture's link is either a web link, which is downloaded, or the address of a picture in
+ * the assets.
  */
 #include "client/rewards/drawreward/DrawRewardRecordItem.h"
+
+#include <string_view>
+#include <utility>
 
 #include "client/framework/UIReactiveExtensions.h"
 #include "client/game/RedeemController.h"
@@ -16,6 +21,34 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether `link` has the form of an asset address ("Redeem/Textures/x.png"): folders, then a file
+// name with an extension. Anything else counts as a web link.
+bool IsAssetAddress(std::string_view link) {
+    constexpr auto npos = std::string_view::npos;
+    // A scheme, a port, a query or a fragment belongs to a web link.
+    if (link.find_first_of(":?#\\") != npos) return false;
+    const auto firstSlash = link.find('/');
+    if (firstSlash == npos || firstSlash == 0) return false;
+    // A dot in the first part means a host written without its scheme.
+    if (link.substr(0, firstSlash).find('.') != npos) return false;
+    const std::string_view file = link.substr(link.rfind('/') + 1);
+    const auto dot = file.rfind('.');
+    return dot != npos && dot > 0 && dot + 1 < file.size();
+}
+
+// Asks the cache for the picture from the place that the link names.
+void RequestPicture(PictureCache& pictures, const std::string& link, PictureCache::Done done) {
+    if (IsAssetAddress(link)) {
+        pictures.RequestAsset(link, std::move(done));
+    } else {
+        pictures.Request(link, std::move(done));
+    }
+}
+
+}  // namespace
 
 void DrawRewardRecordItem::Awake() {
     if (!getRewardButton) return;
@@ -39,6 +72,7 @@
     if (dateText) dateText->SetText(date);
     _id = id;
     m_Date = std::move(date);
+    // From here on, a picture still on its way for the row's earlier link is no longer wanted.
     _imageLink = std::move(imageLink);
     _buttonStatus = buttonStatus;
     updateImageAsync();
@@ -50,10 +84,14 @@
     // keeps the picture it has.
     if (!pictures || _imageLink.empty()) return;
     std::weak_ptr<DrawRewardRecordItem> weak = SharedFromThis<DrawRewardRecordItem>();
-    pictures->Request(_imageLink, [weak](const std::shared_ptr<engine::Sprite>& sprite) {
+    auto show = [weak, link = _imageLink](const std::shared_ptr<engine::Sprite>& sprite) {
         auto self = weak.lock();
-        if (self && !self->IsLifeEnded() && self->rewardImage) self->rewardImage->sprite = sprite;
-    });
+        if (!self || self->IsLifeEnded() || !self->rewardImage) return;
+        // The row may have been filled again while this picture was loading.
+        if (self->_imageLink != link) return;
+        self->rewardImage->sprite = sprite;
+    };
+    RequestPicture(*pictures, _imageLink, std::move(show));
 }
 
 void DrawRewardRecordItem::updateButtonStatus() {
